The pointer checks in the search window tests can pass when they should fail. A message that comes up while the busy pointer is on is recorded as if the pointer were normal when the result list was sorted in between, or when the test has just emptied the recorded events. The recorder also outlives its scope: it stays attached to the result list, and at its end it removes whatever indicators were in force before it. Make the recorded pointer state reliable, have the recorder undo what it set up, and cover both with tests.

PointerLog does two jobs for these tests. It is an Indicators implementation that records "busy" and "normal with N rows", and it listens to the result model so that "sorted" lands in the same events list. PointerAtMessages then reads that list at each message to decide whether the title gets " under the busy pointer" appended. The pointer state is therefore never stored anywhere; it is derived from the text of the last event.

That derivation is wrong as soon as the last event is not about the pointer. The condition is that events is not empty and that events.last() equals "busy". If the work shows the busy pointer, the list sorts, and then a message comes up, events is "busy, sorted". The last entry is "sorted", the condition is false, and seen receives the bare title. A test whose whole purpose is to find messages under the busy pointer would accept exactly the fault it looks for.

The same condition fails after events.clear(), which the tests call between steps to compare only the next step's events. If a step wrongly left the pointer busy, clearing the list also erases the only trace of it. A title such as "Cleared" would then be recorded bare, because an empty list counts as a normal pointer. Both cases have one cause, so I want the state kept separately from the history.

I see two ways to keep it. zMouseIsBusy() from the core answers the question directly, but it reads the program's own flag, and this recorder should judge by the calls it actually receives as the installed Indicators. A small bool in PointerLog, set in mouseBusy and reset in mouseNormal, does that and matches the rule that the pointer does not nest: one normal ends any number of busy calls. Searching backwards through events for the last pointer entry would handle the sort but not the cleared list, so I reject it.

The second weakness is how a PointerLog ends. Its constructor connects a lambda that captures this to layoutChanged, without a context object and without keeping the connection. The destructor does not disconnect, so the connection lives as long as the model does. A sort after the log's scope would append to a QStringList that no longer exists. The tests probably get away with it today because each log lives until the end of its test body, but nothing in the class guarantees that.

The destructor also calls setIndicators(nullptr), which restores the do-nothing set rather than whatever was installed before. If the GUI test setup installs the widget indicators once for the process, which I think is probable but have not checked, every later test in the same run loses them, and a check on the real progress dialog would have nothing to look at. Remembering the address of indicators() at construction and installing it again at the end is correct in either case. When nothing was installed, that address is the do-nothing set itself, and installing it explicitly behaves the same way.

For the connection I keep the QMetaObject::Connection and disconnect it in the destructor. Making PointerLog a QObject so that it could serve as the context would also work, but it adds a second base class for one connection. Keeping the handle has another advantage: a copy of it converts to false once the connection is gone, so a test can verify the disconnection directly instead of relying on a sanitizer to notice a write into a dead object. If the model goes away first, disconnecting an already dead handle is harmless.

The recorder can be tested without the search window, since it only needs a QAbstractItemModel. A QStringListModel holding "b" and "a" announces layoutChanged when it is sorted, which is enough. The first test sends a message before any pointer change, one after zMouseBusy() and a sort, one after clearing events, and one after zMouseNormal(). With the present condition all four titles come out bare; with the stored state the second and third become "Sorted under the busy pointer" and "Cleared under the busy pointer", while "Before" and "After" stay bare.

The second test nests two logs on one model. When the inner one ends, its connection must be dead and the outer log must be in force again; at present the connection stays alive and the do-nothing set takes over. A sort at that point must give the outer log exactly one "sorted" event. When the outer log ends as well, indicators() must be the object it was at the start.

The existing checks keep their meaning, because the events texts and their order do not change. At the end of NoMessageUnderTheBusyPointer I also assert that the pointer is not busy, next to the check that the last event starts with "normal". That event already implies the state today, so the assertion holds with the program as it stands, and it says directly what the comment above that test promises.

@@ -30,6 +30,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringListModel>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTemporaryDir>
@@ -122,20 +123,41 @@
 }
 
 // Writes down every change of the pointer with the number of result rows
-// listed at that moment, and every sort of the result list.
+// listed at that moment, and every sort of the result list. Its end leaves
+// the list and puts the indicators it found back in force.
 class PointerLog : public Indicators {
 public:
-    explicit PointerLog(const QAbstractItemModel* results) : results_(results)
-    {
-        QObject::connect(results, &QAbstractItemModel::layoutChanged, [this] { events << QStringLiteral("sorted"); });
+    explicit PointerLog(const QAbstractItemModel* results) : results_(results), previous_(&indicators())
+    {
+        listening_ = QObject::connect(results, &QAbstractItemModel::layoutChanged,
+                                      [this] { events << QStringLiteral("sorted"); });
         setIndicators(this);
     }
-    ~PointerLog() override { setIndicators(nullptr); }
-    void mouseBusy() override { events << QStringLiteral("busy"); }
-    void mouseNormal() override { events << QStringLiteral("normal with %1 rows").arg(results_->rowCount()); }
+    ~PointerLog() override
+    {
+        QObject::disconnect(listening_);
+        setIndicators(previous_);
+    }
+    void mouseBusy() override
+    {
+        busy_ = true;
+        events << QStringLiteral("busy");
+    }
+    void mouseNormal() override
+    {
+        busy_ = false;
+        events << QStringLiteral("normal with %1 rows").arg(results_->rowCount());
+    }
+    // Whether the busy pointer is on, whatever events holds: a sort may have
+    // come after it, or the test may have cleared them.
+    bool busy() const { return busy_; }
+    QMetaObject::Connection listening() const { return listening_; }
     QStringList events;
 private:
     const QAbstractItemModel* results_;
+    Indicators* previous_;
+    QMetaObject::Connection listening_;
+    bool busy_ = false;
 };
 
 // Notes for each message the pointer's changes made before it, and its title
@@ -146,8 +168,7 @@
     Answer message(Icon icon, const QString& title, const QString& text, Buttons buttons) override
     {
         before << log_.events.join(QStringLiteral(", "));
-        const bool busy = !log_.events.isEmpty() && log_.events.last() == QStringLiteral("busy");
-        seen << title + (busy ? QStringLiteral(" under the busy pointer") : QString());
+        seen << title + (log_.busy() ? QStringLiteral(" under the busy pointer") : QString());
         return FakePrompt::message(icon, title, text, buttons);
     }
     QStringList before;
@@ -475,6 +496,51 @@
     EXPECT_EQ(window->LSelectedCount()->text(), QStringLiteral("Total Selected: 2"));
 }
 
+// The log the pointer tests read: a message is under the busy pointer until
+// the pointer is normal again, also after a sort or once events is cleared.
+TEST(PointerLogTest, ASortOrClearedEventsDoNotHideTheBusyPointer)
+{
+    QStringListModel model(QStringList{"b", "a"});
+    PointerLog log(&model);
+    PointerAtMessages watching(log);
+    ScopedPrompt scope(&watching);
+    const auto tell = [](const QString& title) {
+        prompt().message(UserPrompt::Icon::Information, title, QStringLiteral("Text"));
+    };
+    tell(QStringLiteral("Before"));
+    zMouseBusy();
+    model.sort(0);
+    EXPECT_EQ(log.events, (QStringList{"busy", "sorted"}));
+    tell(QStringLiteral("Sorted"));
+    log.events.clear();
+    tell(QStringLiteral("Cleared"));
+    zMouseNormal();
+    tell(QStringLiteral("After"));
+    EXPECT_EQ(watching.seen, (QStringList{"Before", "Sorted under the busy pointer",
+                                          "Cleared under the busy pointer", "After"}));
+}
+
+TEST(PointerLogTest, ItsEndLeavesTheListAndGivesTheIndicatorsBack)
+{
+    QStringListModel model(QStringList{"b", "a"});
+    Indicators* const before = &indicators();
+    {
+        PointerLog outer(&model);
+        QMetaObject::Connection listening;
+        {
+            PointerLog inner(&model);
+            listening = inner.listening();
+            EXPECT_TRUE(bool(listening));
+            EXPECT_EQ(&indicators(), &inner);
+        }
+        EXPECT_FALSE(bool(listening));
+        EXPECT_EQ(&indicators(), &outer);
+        model.sort(0);
+        EXPECT_EQ(outer.events, QStringList{"sorted"});
+    }
+    EXPECT_EQ(&indicators(), before);
+}
+
 TEST_F(SearchWindow, TheBusyPointerStaysUntilTheResultsAreListedAndWhileTheySort)
 {
     for (const QString& p : {a, b, c})
@@ -537,6 +603,7 @@
     click(window->PButOpenSelected());
     EXPECT_EQ(watching.seen, QStringList{"Error"});
     EXPECT_TRUE(log.events.last().startsWith(QStringLiteral("normal")));
+    EXPECT_FALSE(log.busy());
 }
 
 // Open Selected with every row of a large search chosen opens editors
